The session fuzz target only ever puts data files and session logs in the study's data folder. A real folder also holds the study's lock file and often stray copies of data files, so nothing tests that these are passed over. Let an input ask for such files with the flag F, and require that none is taken for a session. Inputs without F should behave as before.

The flags section of an input currently decides whether a run holds a data file and whether a log or A's data file is missing. No flag adds anything else to the data folder, so `ScanSessions` only meets names that the target made for its two subjects. The rule that the pattern decides which files are sessions is therefore tested only from one side. A real folder differs: the program keeps its own lock file, named by `StudyLockName`, beside the data files, and editors or operators leave copies there.

I want three foreign files, each for a different reason. The lock file is empty and appears in ordinary study use. A's subject with `.txt~` after it looks like an editor's backup and differs from the pattern `s-{subject}.txt` only at the end. `notes.txt` has the right ending but lacks the `s-` in front. Both copies carry A's laid-out data section, so a loose name match would present the scan with records that look genuine, not with an empty file that might be discarded for some other reason. I leave out a foreign session log, because the header describes stray logs only as logs whose data file is missing, and I would be guessing what the scan owes a log with a foreign name.

An opt-in flag suits this better than writing the files every time. Inputs without F keep the folder they have today, and the fuzzer can still explore the plain folder. The names cannot collide with a planned file: a data file ends in `.txt` after `s-`, a log ends in `.session.csv`, and none of the three foreign names has either form in full. This holds whatever characters the fuzzed subject contains.

Take flags `iF` with subject `S01` and four good records. At present F has no effect, and the folder holds `s-S01.txt` and its log. With the new lines it also holds `.quorvel.lock`, `s-S01.txt~` and `notes.txt`, and the scan must not return a session for any of them. A matcher that accepted anything after `.txt` would turn the backup into a second session, and the target would abort naming `data/s-S01.txt~`. With `iDF`, A's data file is absent while its backup is present. The scan must not use the backup in its place, and A's log probably still has to count as stray under the checks that come later.

Two checks pin this down. Before each file is written, `SubjectOfName` must give no subject for its name, which tests the pattern directly. After the scan, no session may have the file's path as its `dataFile`, which tests the folder listing. Both follow from the headers, which define a session as a data file whose name the pattern gives. The files are in place before the scan and stay there afterwards, so the later `CollectStudy` run reads the same folder. The comment that lists the flags has to describe F as well, since whoever writes seeds relies on it.

@@ -14,7 +14,9 @@
 //   flags: the first character the kind of response (r real, i integer,
 //   t text, k key; any other by its value), then L (a run holds A's data
 //   file), M (the same for B), N (A has no log), O (B has none), D (A has no
-//   data file, only its log).
+//   data file, only its log), F (the data folder also holds files that are no
+//   session's: the study's lock file, empty, and A's data section, laid out,
+//   under two names that the study's pattern does not give).
 //   A subject is the part of the name "data/s-{subject}.txt"; characters
 //   that cannot stand in a name are dropped, and B is there only with a
 //   subject of its own.
@@ -711,8 +713,31 @@
   for (const Planned& plan : plans) {
     if (plan.held) holds.push_back(std::make_unique<Hold>(plan.dataFile));
   }
+  // Files a data folder may also hold, none of them a session's: the study's
+  // lock file, a backup beside A's data file, a copy under another name.
+  struct ForeignFile {
+    std::string name;  // in the data folder
+    std::string_view bytes;
+  };
+  std::vector<ForeignFile> foreign;
+  if (flags.find('F') != flags.npos) {
+    foreign.push_back({std::string(quorvel::StudyLockName), ""});
+    foreign.push_back({"s-" + plans[0].subject + ".txt~", plans[0].dataBytes});
+    foreign.push_back({"notes.txt", plans[0].dataBytes});
+  }
+  for (const ForeignFile& file : foreign) {
+    Require(!quorvel::SubjectOfName(reading.study, file.name).has_value(),
+            "a name the pattern does not give has no subject", file.name);
+    fuzzsupport::WriteFile("data/" + file.name, file.bytes);
+  }
   const quorvel::SessionScan scan = quorvel::ScanSessions(reading.study, *files);
   Require(scan.failure.empty(), "the data folder is listed", scan.failure);
+  for (const ForeignFile& file : foreign) {
+    const std::string path = "data/" + file.name;
+    Require(std::none_of(scan.sessions.begin(), scan.sessions.end(),
+                         [&](const auto& x) { return x.dataFile == path; }),
+            "a file whose name the pattern does not give is no session", path);
+  }
   std::vector<Planned> present;
   for (const Planned& plan : plans) {
     if (plan.data) present.push_back(plan);
